The powermetrics benchmark measures the parse against the line split on a 500-task text alone, so a parse whose cost grows faster than its input could meet the 3x target and go unnoticed. We want both jobs measured at 50, 500 and 5000 tasks, in the registered benchmarks and in the closing side-by-side timing, with one ratio line per size. The target still applies to 500 tasks, and that line keeps its present wording. Coalition ids must stay distinct from task ids in the largest text. Benchmark names may gain the task count as a suffix.

The benchmark answers one question today: on a 500-task text, how many times longer does the parse take than a plain split into lines? `sample()` builds that text from `powermetricsText(500)`, `split()` and `parse()` both read it, and `main` prints a single line with the ratio beside the target of 3. One point says nothing about growth. If some step of the parse were quadratic in the number of tasks with a small constant, it could still sit below 3 at 500 tasks and only hurt on a much busier machine.

Measuring the same two jobs at several sizes closes that gap. I take 50, 500 and 5000 tasks, which puts a factor of ten on either side of the size the target is written for. The split is the natural baseline, since it should scale with the length of the text. If the ratio stays roughly level across the three lines, the parse scales like the split, and if it climbs steadily, the parse is growing faster. At 50 tasks the fixed cost of a parse weighs more, so the step from 500 to 5000 is the more telling one.

I considered leaving this to the complexity fit that Google Benchmark offers. It would add fitted rows for each job separately, but the file's own measure is the interleaved ratio, taken in one run so that interruptions weigh on both jobs alike. Extending that measure keeps one way of reading the results. I also don't want to invent a target for the two new sizes, because the existing limit is stated for 500 tasks only. The new lines therefore print their ratio without a target, and the 500-task line keeps its `(target <= 3)` ending.

The generator already takes a task count, but its coalition ids don't survive a larger one. A coalition row gets the id `1000 + i`, where `i` is the task index, while task ids start at 2000. At 500 tasks the last coalition row has `i` = 490 and id 1490, which is clear of the tasks. At 5000 tasks the row at `i` = 1000 would get id 2000, the same as the first task, and the last one at `i` = 4990 would get 5990. Whether the parser cares about repeated ids would have to be checked, but a benchmark text should not depend on that.

Numbering coalitions by `1000 + i / 10` fixes this and matches how they are already named. The row at `i` = 10 gets id 1001 instead of 1010, and the row at `i` = 4990 gets 1499. Every coalition id stays below 2000 at all three sizes. This does alter the 500-task text slightly, but each id there still has four digits and sits in the same `%-7d` column, so the byte count printed for 500 tasks does not move. Moving the task ids upwards instead would have changed far more rows for the same result.

`sample` now needs a text per size. A static `std::map` keyed by the task count keeps the present property that each text is built once, on first use, and that the registered benchmarks and the closing timing work on the same bytes. References into a `std::map` stay valid when other entries are inserted, so returning a reference is safe. The generated text always has a header, so an empty entry can only mean that it has not been built yet. `split` and `parse` take the text as a parameter, which keeps the map lookup outside the timed calls.

For the registered benchmarks, each function fetches its text from `state.range(0)` before the loop starts, so generating it is not timed. A small generic lambda passed to `Apply` adds one argument per entry of `taskCounts`, so the sizes are written once and shared with `main`. The visible effect is that `BM_SplitLines` becomes `BM_SplitLines/50`, `BM_SplitLines/500` and `BM_SplitLines/5000`, and likewise for the parse. A filter on the plain name still matches all three, while a filter anchored at the end of the name would need the suffix.

The closing timing uses 200 blocks of 5 calls. Keeping 5 calls at every size would make the 50-task blocks very short and the 5000-task run needlessly long. I scale the calls as `5 * targetTasks / tasks` with a floor of 1. That gives 50 calls at 50 tasks and exactly the present 5 at 500. At 5000 the integer division gives 0, so the floor matters there: `fastestInterleaved` divides by the number of calls, and zero calls would produce no usable figure.

For output, the present code prints one line beginning `500 tasks (`. The new loop prints three such lines in ascending order, and the middle one has the same wording and the same precision as today. Anything that picks out the 500-task line by its text keeps working, whereas something that takes the first line after the benchmark table would now get the 50-task line.

There is no unit test to extend here, since the program only reports and still returns 0. What is worth checking by hand is that both benchmarks appear at the three sizes, that the 500-task line is the only one carrying the target, and that its byte count equals the present one. The opening comment also has to describe the three sizes, because it currently speaks of a 500-task text only.

@@ -1,15 +1,28 @@
-// The powermetrics parse of a 500-task text beside a plain split of the same text into lines,
-// measured in the same run. Target: parse at most 3x the split.
+// The powermetrics parse beside a plain split of the same text into lines, measured in the same
+// run on texts of 50, 500 and 5000 tasks. Target: on 500 tasks, parse at most 3x the split. A
+// ratio that climbs with the task count shows a parse that grows faster than the split.
 #include "MetricsCollectors/PowermetricsParser.h"
 #include "BenchSupport.h"
 #include "SharedModels/Text.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
+
+// The target is stated for targetTasks; the sizes around it show how the times grow.
+constexpr int targetTasks = 500;
+constexpr int taskCounts[] = {targetTasks / 10, targetTasks, targetTasks * 10};
+
+// Gives a registered benchmark one run per task count.
+constexpr auto everyTaskCount = [](auto* registered) {
+    for (const int tasks : taskCounts)
+        registered->Arg(tasks);
+};
 
 // One sample of the tasks sampler: a column-aligned table of 500 indented tasks under
 // coalition rows, the summary rows, and the package power lines.
@@ -24,10 +37,11 @@
     char line[256];
     for (int i = 0; i < tasks; ++i) {
         // Every tenth task (i = 0, 10, 20, ...) is preceded by an unindented coalition row, so 500
-        // tasks give 50 coalition rows, named by i / 10 with ids 1000 + i.
+        // tasks give 50 coalition rows, named by i / 10 with ids 1000 + i / 10. At every measured
+        // size these stay below the task ids, which start at 2000.
         if (i % 10 == 0) {
             std::snprintf(line, sizeof line, "%-35s%-7d%-10.2f%-34s%-8.2f%-18.2f%-10.2f%.2f\n",
-                          ("com.example.coalition" + std::to_string(i / 10)).c_str(), 1000 + i,
+                          ("com.example.coalition" + std::to_string(i / 10)).c_str(), 1000 + i / 10,
                           12.5, "", 3.2, 1.1, 0.0, 20.5);
             text += line;
         }
@@ -50,32 +64,37 @@
     return text;
 }
 
-// Built once on first call, so every benchmark and the interleaved timing work on the same bytes.
-const std::string& sample() {
-    static const std::string text = powermetricsText(500);
+// Built once per task count, on first use, so every benchmark and the interleaved timing work on
+// the same bytes.
+const std::string& sample(int tasks) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[tasks];
+    if (text.empty()) text = powermetricsText(tasks);
     return text;
 }
 
-void split() {
-    benchmark::DoNotOptimize(joulix::text::splitLines(sample()));
+void split(const std::string& text) {
+    benchmark::DoNotOptimize(joulix::text::splitLines(text));
 }
 // A fresh parser per call, so its construction counts in the parse time; DoNotOptimize keeps each
 // result alive so the call is not dropped.
-void parse() {
-    benchmark::DoNotOptimize(joulix::PowermetricsParser().parse(sample()));
+void parse(const std::string& text) {
+    benchmark::DoNotOptimize(joulix::PowermetricsParser().parse(text));
 }
 
 void BM_SplitLines(benchmark::State& state) {
+    const std::string& text = sample(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        split();
+        split(text);
 }
-BENCHMARK(BM_SplitLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitLines)->Apply(everyTaskCount)->Unit(benchmark::kMicrosecond);
 
 void BM_PowermetricsParse(benchmark::State& state) {
+    const std::string& text = sample(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        parse();
+        parse(text);
 }
-BENCHMARK(BM_PowermetricsParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PowermetricsParse)->Apply(everyTaskCount)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -83,10 +102,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // After the registered benchmarks, both functions are timed again through fastestInterleaved,
-    // and the ratio of its two microsecond figures is what the target compares.
-    const auto [splitUs, parseUs] = joulix::bench::fastestInterleaved(split, parse, 200, 5);
-    std::printf("500 tasks (%zu bytes): split %.1f us, parse %.1f us, ratio %.2f (target <= 3)\n",
-                sample().size(), splitUs, parseUs, parseUs / splitUs);
+    // After the registered benchmarks, both functions are timed again through fastestInterleaved
+    // at each size; the ratio of the two microsecond figures at targetTasks is what the target
+    // compares.
+    for (const int tasks : taskCounts) {
+        const std::string& text = sample(tasks);
+        // Five calls a block at targetTasks, more on the smaller text, and never less than one.
+        const int calls = std::max(1, 5 * targetTasks / tasks);
+        const auto [splitUs, parseUs] = joulix::bench::fastestInterleaved(
+            [&text] { split(text); }, [&text] { parse(text); }, 200, calls);
+        std::printf("%d tasks (%zu bytes): split %.1f us, parse %.1f us, ratio %.2f%s\n", tasks,
+                    text.size(), splitUs, parseUs, parseUs / splitUs,
+                    tasks == targetTasks ? " (target <= 3)" : "");
+    }
     return 0;
 }
